The describe tests leave parts of the record lookup and of the related names unchecked. The build, release and repository cases compare printed rows but not the requests behind them, so a needless read would pass unnoticed. Please cover those requests, a token chosen when the typed text fits several tokens on different keys, and an application whose repository and host lists are refused. Also check that JSON output keeps related identifiers, that `-o name` works for a repository, and that a name belonging to another kind is reported as not found. The program itself must not change.

The describe command does two kinds of lookup: it finds the record that the user names, and it turns the identifiers inside that record into names. KindSpecificRows runs a build found by name, a build found by identifier, a release and a repository, and for each it checks only that the run succeeds and that `r.out` contains `c.rows`. That pins the printed text but says nothing about how the command got there. I want these tests to cover the lookups as well as the text.

The requests are the first gap. Describing `web-7` needs the project list, the builds and the applications, because the Application row shows `web`. Describing `shop-src` needs only the project list and the repositories, because its Provider and Webhook path rows name no related record. Under the present lines, a version of the command that also fetched the applications for `shop-src` would pass, since the printed rows would be the same. With a `requests` member in the case struct, that extra GET makes the comparison fail.

I compare these requests with `SameRequests` instead of plain equality. Related lists may be sent ahead of the read that needs them, and `SameRequests` accepts the reads in any order while still demanding the same set, repeats included. Strict order would tie the test to a detail that the client declares unsettled. The loop also has to call `platform.clear()` before each run, or the second case would see the requests of the first one too. The canned answers are routes, which are separate from the recorded requests, so clearing does not disturb them.

The build `b2` deserves its own requests even though its Application row is a dash. Its application identifier matches nothing, but the command can learn that only by reading the applications list. The expected set is therefore the same as for `web-7`, although the record being described differs. The release is similar: its Application row needs the applications list, while "Rollback of" shows `web-r1` as text. A details row that looks up a name uses `cells::nameOf`, which gives an empty text when nothing is found, so this row is probably a plain field and no second read of the releases is expected.

The second gap is the choice between several records that fit. `Resolver::findObject` documents a ranking: an identifier beats a name, a name beats an e-mail, an e-mail beats a token prefix, and among matches on the same key the first record is taken. Describe probably goes through it, because `findOnly`, the stricter variant, is meant for commands that remove what they find. A lookup that simply took the first record matching on any key would break this ranking and show the user the wrong record without any error.

Tokens suit this test because they can match by identifier, name and prefix, and they need only one list. In the new data, `k1` is named `k2` and stands before the token whose identifier is `k2`. A naive first match for the text `k2` returns `k1`, while the ranking returns `k2`, so the expected row is "Identifier:  k2". The text `tsr_a` is the prefix of `k1` and the name of `k3`, so it must yield `k3`. In both cases the weaker match comes first in the list, otherwise the test would prove nothing.

Two more texts complete that table. `tsr_b` matches only a prefix, so it shows that the weakest key still works when nothing better matches. `CI` fits the name `ci` of `k2` and the name `CI` of `k4`, because matching folds case. The first record wins, so the answer is `k2`, even though `k4` has the exact spelling. I check only the Identifier row here, because it tells which token was chosen.

The third gap is a related list that cannot be read. The resolver describes these names as being for display only, and its index is null when the list fails. A user who may read applications but not hosts should therefore still get a description. I answer the repositories and hosts with 403 and leave the pod flavors alone. The expected rows then run from Type straight to Host with a dash, followed by Pod flavor with `small`, so the missing Repository row is pinned by adjacency.

I choose 403 and not 503 for that test. The client counts 502, 503 and 504 as failures after which a read may be sent again, and I do not want the test to depend on whether any caller does so. A refusal is also the more realistic reason for one list to fail while its neighbours answer. The test also checks that `hostID` and `repositoryID` keep `h1` and `r1` under Spec, since those come from the record itself and need no other list.

The document formats need a matching check. The JSON test reads `status.message` and `spec.env`, and neither would reveal names written over identifiers. For `web`, `spec.repositoryID` must be `r1`, not `shop-src`, because a script reading the document relies on the stored value. For `-o name`, the only check is on `application/web`. Describing `repo SHOP-SRC` adds a kind typed by its alias and a name typed in another case, and the line must read `repository/shop-src`.

The failure table has an unknown name for an application and for a zone. I add texts that do exist, but under another kind: `www` is a host, and `web` is an application. Asking for the repository `www` must give the not-found message with the project, and asking for the pod flavor `web` must give the message without one, since pod flavors belong to the platform. Both fail only after a read, so their `requests` flag is true. Both texts are also far from the names stored in those collections, so I expect no suggestion to follow the error line.

I considered testing `findObject` and `detailLookups` directly, but these tests run the command line as a user does, and what matters is that describe uses those functions correctly. The fixture stays as it is, because the new token list and the refused answers belong to single tests and would disturb others if they were shared. The existing expectations all remain. The risk left is that an expectation taken from the documented contract differs from the behaviour, so the new cases have to be run against the real program before they are accepted.

@@ -125,6 +125,23 @@
             "  type:          container\n");
 }
 
+// Related lists serve display only, so a refused one costs its name and not the command: the
+// Repository row drops out and Host shows a dash, while the pod flavor, whose list still answers,
+// keeps its name.
+TEST_F(DescribeTest, RelatedListsThatCannotBeRead) {
+  platform.on("GET", shopPath("repositories"), 403, R"({"error":"forbidden"})");
+  platform.on("GET", shopPath("hosts"), 403, R"({"error":"forbidden"})");
+  auto r = run({"describe", "application", "web"});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_THAT(r.out, HasSubstr("  Type:        container\n"
+                               "  Host:        -\n"
+                               "  Pod flavor:  small\n"
+                               "  Path:        /\n"));
+  // The identifiers under Spec come from the record itself.
+  EXPECT_THAT(r.out, HasSubstr("  hostID:        h1\n"));
+  EXPECT_THAT(r.out, HasSubstr("  repositoryID:  r1\n"));
+}
+
 // Each expected text is a run of adjacent rows, so it pins their order and padding but not the
 // rows around it. WEB-R2 finds web-r2, so case does not matter in a name, and the webhook path
 // ends in the repository's identifier r1, not its name.
@@ -132,20 +149,31 @@
   struct Case {
     std::vector<std::string> args;
     std::string rows;
+    // The complete set of reads; a related list is among them only when a row shows its name.
+    std::vector<std::string> requests;
   };
   const std::vector<Case> cases = {
       {{"describe", "build", "web-7"},
-       "  Application:  web\n  Logs:         tessarune-cli logs web-7\n"},
+       "  Application:  web\n  Logs:         tessarune-cli logs web-7\n",
+       {"GET " + api("/projects"), "GET " + shopPath("builds"), "GET " + shopPath("applications")}},
       // Found by identifier; without a name the command ends after the blank.
-      {{"describe", "build", "b2"}, "  Application:  -\n  Logs:         tessarune-cli logs \n"},
-      {{"describe", "release", "WEB-R2"}, "  Application:  web\n  Rollback of:  web-r1\n"},
+      {{"describe", "build", "b2"},
+       "  Application:  -\n  Logs:         tessarune-cli logs \n",
+       {"GET " + api("/projects"), "GET " + shopPath("builds"), "GET " + shopPath("applications")}},
+      {{"describe", "release", "WEB-R2"},
+       "  Application:  web\n  Rollback of:  web-r1\n",
+       {"GET " + api("/projects"), "GET " + shopPath("releases"),
+        "GET " + shopPath("applications")}},
       {{"describe", "repo", "shop-src"},
-       "  Provider:      git\n  Webhook path:  /api/v1/webhooks/r1\n"},
+       "  Provider:      git\n  Webhook path:  /api/v1/webhooks/r1\n",
+       {"GET " + api("/projects"), "GET " + shopPath("repositories")}},
   };
   for (const auto& c : cases) {
+    platform.clear();
     auto r = run(c.args);
     ASSERT_TRUE(Succeeded(r));
     EXPECT_THAT(r.out, HasSubstr(c.rows)) << Join(c.args, " ");
+    EXPECT_TRUE(SameRequests(sent(), c.requests)) << Join(c.args, " ");
   }
 }
 
@@ -195,6 +223,31 @@
   }
 }
 
+// An identifier wins over a name and a name over a prefix, wherever the records stand in the list.
+// The first token is the weaker match for both k2 and tsr_a, so taking the first hit would fail.
+TEST_F(DescribeTest, BestMatchingKeyPicksTheRecord) {
+  platform.json(api("/tokens"), R"([{"id":"k1","name":"k2","prefix":"tsr_a"},)"
+                                R"({"id":"k2","name":"ci","prefix":"tsr_b"},)"
+                                R"({"id":"k3","name":"tsr_a","prefix":"tsr_c"},)"
+                                R"({"id":"k4","name":"CI","prefix":"tsr_d"}])");
+  struct Case {
+    std::string text;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      {"k2", "k2"},
+      {"tsr_a", "k3"},
+      {"tsr_b", "k2"},
+      // Both ci and CI match, as case does not matter; the first listed is taken.
+      {"CI", "k2"},
+  };
+  for (const auto& c : cases) {
+    auto r = run({"describe", "token", c.text});
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_THAT(r.out, HasSubstr("  Identifier:  " + c.id + "\n")) << c.text;
+  }
+}
+
 // Name stays a dash although the record holds shop.test under zone, so that field is no fallback
 // for a missing name.
 TEST_F(DescribeTest, PlatformRecordWithoutNameOrTimes) {
@@ -217,6 +270,10 @@
   EXPECT_EQ(tr::render::Field(v.as_object(), "status.message"), "all replicas ready");
   // The record stores B before A, so this also pins that nested keys come out sorted.
   EXPECT_EQ(tr::render::Field(v.as_object(), "spec.env"), R"({"A":"1","B":"2"})");
+  // Related names belong to the table rows; the document keeps the identifiers.
+  EXPECT_EQ(tr::render::Field(v.as_object(), "spec.repositoryID"), "r1");
+  EXPECT_EQ(tr::render::Field(v.as_object(), "spec.hostID"), "h1");
+  EXPECT_EQ(tr::render::Field(v.as_object(), "spec.podFlavorID"), "f1");
 
   auto y = run({"describe", "application", "web", "-o", "yaml"});
   ASSERT_TRUE(Succeeded(y));
@@ -229,6 +286,10 @@
   ASSERT_TRUE(Succeeded(n));
   // The prefix is the singular kind in lower case, not the record's own text "Application".
   EXPECT_EQ(n.out, "application/web\n");
+  // Neither the alias nor the case typed shows: the line has the singular and the stored name.
+  auto repo = run({"describe", "repo", "SHOP-SRC", "-o", "name"});
+  ASSERT_TRUE(Succeeded(repo));
+  EXPECT_EQ(repo.out, "repository/shop-src\n");
 }
 
 TEST_F(DescribeTest, Failures) {
@@ -256,6 +317,10 @@
        true},
       {{"describe", "app", ""}, "application \"\" not found in project \"" + kShop + "\"", true},
       {{"describe", "zone", "other.test"}, "dnszone \"other.test\" not found", true},
+      // www is a host and web an application; neither answers for another kind.
+      {{"describe", "repo", "www"},
+       "repository \"www\" not found in project \"" + kShop + "\"", true},
+      {{"describe", "podflavors", "web"}, "podflavor \"web\" not found", true},
       {{"describe", "app", "web", "-o", "xml"},
        "unsupported output \"xml\"; use table, json, yaml, or name", true},
   };
